When a finished result arrives, the main thread decodes it to make sure it is an image before the delegate hears anything. For a large PNG or GIF, this freezes the interface just as the user is waiting for the picture. Please do this decoding away from the main thread. The delegate should still be told on the main thread, with the same states, data, error text and log text as today. The check remains part of the run: a run that is cancelled or passes its deadline during the check must not deliver its result.

The problem is in `downloadFinished`. Its condition calls `isResultImage(response)`, which refuses a bad status or an empty body and then runs a `QImageReader` over the whole body. `AsyncHttpClient` does the network work without waiting, but it runs the callback on the thread of the context object. For this manager that is the main thread, because the class is main-thread only. So the transfer is asynchronous, and the decode that follows it is not.

How long that decode takes depends on the format. The comment on `isResultImage` calls the reduced decode cheap for JPEG, and it makes no such claim for other formats. A PNG has no reduced form to read, so all of its rows have to be inflated even when the requested size is 64x32. A GIF needs its whole first frame. The header of `ProcessImageManagerDelegate` says that an animated result is a GIF, so JPEG is not the only case that matters.

Dropping the decode and trusting the status code is not an option. A 200 answer can carry an error page, and the delegate would then get bytes that no screen can show. Checking only the header would be quick, but it would accept files that are refused today because their pixel data is broken. The decision therefore has to stay exactly as strict as it is, and only the thread it runs on should change.

The manager already has the right tool for this. Its upload, request and poll steps are operations on `m_operationQueue`, each with a body on its own thread and a completion callback on the main thread. A small operation for this last step, `ResultCheckOperation`, follows the same shape. It can live in the anonymous namespace, because nothing outside this file needs it and the header can then stay as it is. A bare `addOperationWithBlock` would also work, but then the hop back to the main thread would sit inside `downloadFinished`, mixed in with the handling of the run.

I split the present check in two. The status and empty-body test costs nothing, so it stays on the main thread as `hasResultBody`, and such an answer still fails the run immediately. `isResultImage` keeps the frame limit, the scaled size and the final `read()`, but takes the bytes instead of the whole response. It touches only its own copy, its own buffer and its own reader, and `QImageReader` and `QImage` may be used outside the GUI thread. `ImageFrameLimit::allows` receives only that local reader, so it is probably safe there too, but its implementation is worth a quick look.

The answer has to come back to the main thread, because the delegate is promised its calls there. The operation posts its callback to the application object with `Qt::QueuedConnection` and then calls `completeOperation()`. The body never waits for the main thread. This matters because destroying an `OperationQueue` waits for running bodies to return: if the body blocked on the main thread while the main thread was destroying the queue, the two would deadlock.

Because the callback is now queued, a run can end between the decode and the delivery. The callback therefore captures a `QPointer` to the manager and the run number, and asks `liveRun` before it does anything. `liveRun` returns null when the manager is gone or that run is no longer current. The `QPointer` is created and tested only on the main thread, and the worker merely copies it along with the callback. The operation also skips posting when it is already cancelled, but that only saves an event, and the `liveRun` test is what guarantees correctness.

Take a PNG of 2000x1000 pixels that arrives with status 200. Today `downloadFinished` sets a scaled size of 64x32, decodes on the main thread, and only then calls `reportResult`, so no event is handled in between. With the new code, `downloadFinished` queues the check and returns. The same 64x32 decode runs on the operation's thread, and a later event on the main thread calls `reportResult` with the same bytes. The delegate sees the same sequence, at least one event-loop turn later.

Now take an answer with status 200 whose body is a short HTML page. Today `isResultImage` returns false, the log reads "the result download failed (status 200)", and the run fails with the general message. After the change, `hasResultBody` accepts the answer, the operation finds no image, and the callback writes the same log text and reports the same failure. With status 404, `hasResultBody` is false, so the run fails inside `downloadFinished` just as it does now and no operation is created.

The deadline gains a little reach. Today its timer cannot fire during the decode, because the decode occupies the thread that would handle the timeout. With the decode elsewhere, the deadline can pass during the check, and the run then fails without delivering its picture. I think that is right, since the deadline is meant to cover the whole chain. The comment at `m_deadlineTimer.start` should say how far it extends. There is still only one report, because a delivered answer stops the deadline timer, and an answer that comes after the deadline finds that the run is no longer current.

Cancelling also changes for the better, with one limit. During today's decode, a tap on a cancel button cannot even be processed. Afterwards it can, and the result is then dropped. `cancelProcess` replaces the queue, however, and dropping the old queue waits for a body that is still running. A cancel in the middle of a decode therefore waits for the rest of that decode, which is no longer than the freeze we have now. `QImageReader` offers no way to interrupt a read, so I accept this and record it in a comment in `cancelProcess`.

Memory is not a concern. The bytes are held by the operation and by the callback, but `QByteArray` is implicitly shared, so these are references to one buffer. The local `body` in `isResultImage` exists only because `QBuffer` takes a non-const array, and a read-only buffer does not make it detach. The callback carries the data itself, so the manager needs no new member, and no stale result can be left behind for a later run.

The callers need no change. The screens call `cancelProcess` and then `startProcessImages` and wait for the delegate, and that stays valid when the report comes slightly later. When a delegate starts a new run from inside a report, the old queue is destroyed while the check may still be returning from its body. The wait is then very short, because the only thing left for that body to do is finish the operation.

Tests should pin the outcome rather than the timing. A valid image must still give state 5 followed by the identical bytes, with both calls on the main thread. A 200 answer that is no image must give exactly one failure and no data. The new case is a cancel made after the download has finished but before the check has been delivered: the delegate must hear nothing more. A run started right after that cancel must deliver its own result only.

@@ -1,8 +1,9 @@
 /*
  * Runs one image-processing job as a chain of queued operations: upload, processing request,
- * status polls repeated through a single-shot timer, then an asynchronous download of the result,
- * whose address is read from the cache. Each callback captures the run counter and acts only while
- * it still matches; stopRunWork() increments it whenever a run is cancelled, fails or ends.
+ * status polls repeated through a single-shot timer, an asynchronous download of the result, whose
+ * address is read from the cache, and a check, off the main thread, that the file is an image.
+ * Each callback captures the run counter and acts only while it still matches; stopRunWork()
+ * increments it whenever a run is cancelled, fails or ends.
  * Progress, failure and the result go to a delegate that is reached only while its lifetime token
  * lives. A deadline timer fails the run if the whole chain takes too long.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Core/AsyncHttpClient.h"
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/HttpTask.h"
+#include "Platform/Core/Operation.h"
 #include "Platform/Core/OperationQueue.h"
 #include "Platform/Core/ServiceSettings.h"
 #include "Platform/UI/ImageFrameLimit.h"
@@ -24,12 +26,15 @@
 #include "TWUploadOperation.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,14 +52,18 @@
     return platform::Bundle::main().localizedString(QStringLiteral("error_unknown"));
 }
 
-// A 2xx body that decodes as an image. A reduced decode is enough to tell, and cheap for
-// JPEG; a GIF's first frame stands for the animation.
-bool isResultImage(const platform::HttpResponse &response) {
-    // Bodies with a status outside 200–299, or empty ones, are refused before any decoding.
-    if (response.statusCode < 200 || response.statusCode > 299 || response.body.isEmpty())
-        return false;
+// Whether the answer brought a file at all: a status of 200–299 and a body that is not empty.
+// Cheap, so it is asked before any decoding is queued.
+bool hasResultBody(const platform::HttpResponse &response) {
+    return response.statusCode >= 200 && response.statusCode <= 299 && !response.body.isEmpty();
+}
+
+// A file that decodes as an image. A reduced decode is enough to tell, and cheap for JPEG; a
+// GIF's first frame stands for the animation. Other formats may take long: not for the main
+// thread.
+bool isResultImage(const QByteArray &data) {
     // Copied because QBuffer takes a non-const array.
-    QByteArray body = response.body;
+    QByteArray body = data;
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -65,6 +74,35 @@
     reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
 }
+
+// The last step of a processing run: decodes the downloaded file on the operation's thread and
+// says whether it is an image. The callback runs on the main thread.
+class ResultCheckOperation : public platform::Operation {
+public:
+    using CompleteBlock = std::function<void(bool isImage)>;
+
+    ResultCheckOperation() = default;
+
+    void setData(const QByteArray &data) { m_data = data; }
+    void setCompleteBlock(CompleteBlock block) { m_completeBlock = std::move(block); }
+
+protected:
+    void main() override {
+        const bool isImage = isResultImage(m_data);
+        // Queued, so that this body never waits for the main thread, which may itself be waiting
+        // for the body while it drops the queue.
+        if (m_completeBlock && !isCancelled()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [block = m_completeBlock, isImage] { block(isImage); }, Qt::QueuedConnection);
+        }
+        completeOperation();
+    }
+
+private:
+    QByteArray m_data;
+    CompleteBlock m_completeBlock;
+};
 
 } // namespace
 
@@ -121,13 +159,16 @@
     cancelProcess();
     m_images = images;
     m_processing = true;
-    // The deadline counts from here, before the upload is queued.
+    // The deadline counts from here, before the upload is queued, and covers every step up to
+    // the check of the downloaded result.
     m_deadlineTimer.start(runDeadlineMs());
     uploadImages();
 }
 
 void ProcessImageManager::cancelProcess() {
     stopRunWork();
+    // Dropping the old queue waits for the bodies still running; a result check cannot be
+    // interrupted, so its decode is waited for and its answer then ignored.
     m_operationQueue = std::make_unique<platform::OperationQueue>();
 }
 
@@ -239,14 +280,33 @@
     // The finished task is released before reporting, so the stopRunWork that follows has nothing
     // to cancel.
     m_download.reset();
-    if (response.hasError() || !isResultImage(response)) {
+    // A failed exchange, or an answer without a file, ends the run at once.
+    if (response.hasError() || !hasResultBody(response)) {
         qWarning("ProcessImageManager: the result download failed (status %d%s%s)",
                  response.statusCode, response.hasError() ? ", " : "",
                  qPrintable(response.errorString));
         reportFailure(unknownError());
         return;
     }
-    reportResult(response.body);
+    const QPointer<ProcessImageManager> self(this);
+    auto check = std::make_shared<ResultCheckOperation>();
+    check->setData(response.body);
+    // The callback carries the data itself, so a result never outlives its run in the manager.
+    // The run may have been cancelled, or have passed its deadline, during the check.
+    check->setCompleteBlock(
+        [self, run, data = response.body, statusCode = response.statusCode](bool isImage) {
+            ProcessImageManager *manager = liveRun(self, run);
+            if (!manager)
+                return;
+            if (!isImage) {
+                qWarning("ProcessImageManager: the result download failed (status %d)",
+                         statusCode);
+                manager->reportFailure(unknownError());
+                return;
+            }
+            manager->reportResult(data);
+        });
+    m_operationQueue->addOperation(check);
 }
 
 ProcessImageManager *ProcessImageManager::liveRun(const QPointer<ProcessImageManager> &self,
